The tests of the generic record routes collect the ids of two list pages and sort them before comparing, so a list in the wrong order still passes. They should pin what a client relies on when it reads a list. For each generic row this means newest first with ties by id across pages, default paging for malformed values, the statuses that are left out, and the bulky members that are dropped from items but kept by a get. The admin decision list also needs its order across projects and its search bound checked, and the memory list each bulky member.

The paging check in FiveFormsOfEveryRow fetches two pages of two, puts the ids of both into `listed`, sorts that vector, sorts `expected`, and compares the two. This shows that paging neither loses nor repeats a record. It says nothing about order, and the comment above it admits as much. A client that pages through a list depends on the order, because an unstable or reversed one makes page 2 meaningless.

Take the decision row as an example. The three records in p1 are the one with the server-made id, `b-decision` and `c-decision`. If the list ran oldest first, the first page might hold the server-made id and `b-decision` and the second `c-decision`. After sorting, `listed` equals `expected`, so the present check passes. It would pass just as well for any other permutation.

The record store documents its list as newest first, then by id, so there is a definite rule to test against. The obstacle is time. The creates run back to back through the routes, and several can share one millisecond stamp. Simply dropping the sort would therefore give a test whose result depends on the speed of the machine. The write times have to be set explicitly.

`TempStore` already offers `setUpdated`, which writes the stamp of one row. I wrap it in a fixture helper, `setAge`, that takes an age in seconds and subtracts it from a time read once per fixture. Reading the clock once matters for ties: two records given an age of 20 must get exactly the same stamp. I prefer recent times to small constants such as 1000, because the store has a retention sweep, and a record that looks decades old is probably a candidate for it.

In the existing test I give the server-made id an age of 10, the `c-` record 20 and the `b-` record 30. The joined text of both pages must then be the server-made id, `c-decision`, `b-decision`. The reversed list from the example above now fails. The new comparison still catches a lost or repeated id, because the joined string fixes count and order together, so nothing that the sorted vectors checked is given up. Without `std::sort` in that block, `<algorithm>` has no further purpose there, and `<chrono>` and `<cstdint>` take its place.

That test has no ties, so ListsRunNewestFirstThenById covers them for each row. It stores `a`, `d`, `c`, `b` and `e` with ages 40, 20, 20, 10 and 30. Newest first gives `b`, then the tie of `c` and `d` in id order, then `e` and `a`. With a page size of 2 the pages are "b c", "d e" and "a". The tie lies across the boundary between pages 1 and 2, which is where a missing second sort key would make a record appear twice or vanish.

Each of those records also carries a `priority` equal to its age, so the oldest record has the highest priority. The store has another listing that sorts decisions and receipt rules by priority, and a mix-up between the two would be easy to make. With these values a sort by priority would start with `a`, whereas the expected first page is "b c".

The same test compares a request with `page=x` and `pageSize=y` to one that names neither. I compare the two reply bodies instead of writing down the default page size, since that number is a setting of the paging code and not the subject here. The status of the plain request is asserted first, so that two equal error replies cannot satisfy the check. Finally an update of `a` must bring it to the front. With a page size of 2 the first page becomes "a b", which shows that the order follows the last write and not the creation.

The second gap concerns what a list leaves out. ListsLeaveOutStatusesAndBulkyMembers stores one record per status, using the status as the id, and gives them all the same age so that the id alone orders them. The list must read "active archived quarantined rejected superseded" with a total of 5. The three absent ones are deleted, removed and disabled. The distinction is worth pinning because the store also has a wider notion of inactive that includes rejected, quarantined and superseded, and using that one in the list would silently hide records. I write these records directly to the store, so the check does not depend on which statuses a create accepts.

For bulky members the present admin test stores only `memoryFacts` on `m1` and checks only that it is gone from the list. The store names eight such members, and a missing name among the other seven would go unnoticed. I keep the eight names in one constant, with one function that adds them to a body and another that expects them to be absent from an item. The function that adds them uses `emplace`, so the array that `m1` already has for `memoryFacts` stays as it is and the remaining seven are filled with strings.

Absence alone is a weak check, because a record that lost those members on the way into the store would pass too. For each row the new test therefore reads the same record with a get and expects each bulky value back. It also searches for "BULKY RULETREE" and expects to find the record. The search runs over the stored text, so it must match a member that the item itself no longer shows, and the upper case confirms again that case is ignored.

The admin decision list spans projects, and the present check there covers the total and the number of decisions. I set ages for `only-p1`, p1's `both` and `in-gone` of 10, 20 and 30 and expect "only-p1 both in-gone". That is not alphabetical, so a list that sorts by id alone fails, and the record in the deleted project has its place pinned as well.

The search bound is checked for `decisionsList` through a POST body only. The admin list probably goes through the same search, so I add the two sides of the bound there, with the text in the query: 200 characters give 200, and 201 give 400 with `invalid_request`. This needs no further records, because only the status and the code are compared.

I considered putting these checks into the loop of FiveFormsOfEveryRow. That test already has steps that build on each other and a final count of 2 per row, so extra records there would disturb later expectations. Separate tests get a fresh fixture each, and a failure names the rule that broke. The loop over `kRows` with SCOPED_TRACE stays the pattern, since it tells which row failed without a test per row.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,22 @@
     {"receiptRule", "receiptRules", "receiptRules"}, {"team", "teams", "teams"},
 };
 
+// The members that a list drops from its items because of their size. A read by id keeps them.
+const std::vector<std::string> kBulkyMembers = {
+    "tokenizedFile",   "conditions",        "ruleTree",            "memoryFacts",
+    "memoryDecisions", "memoryConstraints", "memoryOpenQuestions", "memoryNextSteps",
+};
+
+// The body with every bulky member it does not have yet, each holding a text that names the member.
+JsonObject withBulkyMembers(JsonObject body) {
+    for (const std::string& member : kBulkyMembers) body.emplace(member, JsonValue("bulky " + member));
+    return body;
+}
+
+void expectNoBulkyMembers(const JsonValue& item) {
+    for (const std::string& member : kBulkyMembers) EXPECT_TRUE(item.member(member).isNull()) << member;
+}
+
 // Each test gets a fixture of its own, holding two active projects, p1 and p2, and a project named
 // gone whose status is deleted. Records go in through putRecord or through the routes with post,
 // and stored reads the store directly, so a test can compare what a reply says with what was kept.
@@ -69,6 +86,18 @@
     void putRecord(std::string_view kind, std::string_view project, JsonObject body) {
         api.temp().put(kind, std::move(body), project);
     }
+
+    // Makes a stored record look last written so many seconds before the test began. Records
+    // written in a row can share a millisecond, so a test of the list order sets the times itself.
+    // The same age always gives the same time, which is how a test makes a tie.
+    void setAge(std::string_view kind, std::string_view project, std::string_view id, std::int64_t secondsAgo) {
+        api.temp().setUpdated(kind, project, id, startMs - secondsAgo * 1000);
+    }
+    // Read once per test. The ages are taken from the present because records that look very old
+    // could fall to the retention sweep.
+    const std::int64_t startMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count();
 
     // Sends with the owner token and checks nothing, so a caller whose later steps need success
     // has to test the status itself.
@@ -161,6 +190,11 @@
         // This title also holds "needle", but in p2, so neither the totals nor the search over p1
         // may count it.
         post(row.name + "Create", object({{"projectId", "p2"}, {"id", "other"}, {"title", "needle"}}));
+        // The record created first becomes the newest, and c- becomes newer than b-, so neither the
+        // order of creation nor that of the ids gives the expected list.
+        setAge(row.kind, "p1", id, 10);
+        setAge(row.kind, "p1", "c-" + row.name, 20);
+        setAge(row.kind, "p1", "b-" + row.name, 30);
         const JsonValue first = jsonOf(api.asOwner("GET", row.name + "sList?projectId=p1&pageSize=2"));
         const JsonValue last = jsonOf(api.asOwner("GET", row.name + "sList?projectId=p1&pageSize=2&page=2"));
         // p1 now holds three records, the archived one among them. Three records in pages of 2
@@ -170,17 +204,10 @@
         EXPECT_EQ(last.member("page").asNumber(0), 2);
         EXPECT_EQ(first.member("items").asArray().size(), 2u);
         EXPECT_EQ(last.member("items").asArray().size(), 1u);
-        // The ids of both pages are joined and sorted before the comparison, so the check is that
-        // paging neither loses nor repeats a record; the order of the list is left open.
-        std::vector<std::string> listed;
-        for (const JsonValue* page : {&first, &last}) {
-            for (const JsonValue& item : page->member("items").asArray())
-                listed.push_back(item.member("id").asString());
-        }
-        std::sort(listed.begin(), listed.end());
-        std::vector<std::string> expected = {id, "b-" + row.name, "c-" + row.name};
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(listed, expected) << "p2's record is not listed";
+        // The ids of both pages are joined, so the check is that paging neither loses nor repeats a
+        // record and that the newest comes first.
+        EXPECT_EQ(idsOf(first) + " " + idsOf(last), id + " c-" + row.name + " b-" + row.name)
+            << "p2's record is not listed";
         EXPECT_EQ(serializeJson(last.member(row.listKey)), serializeJson(last.member("items")));
         // The list form takes its parameters from a POST body as well. The search is in upper case
         // and the stored title in lower case, so a match shows that case is ignored.
@@ -212,6 +239,47 @@
         // Three records less the deleted one leave the b- and c- records, so the refused GET forms
         // neither added nor removed anything.
         EXPECT_EQ(jsonOf(api.asOwner("GET", row.name + "sList?projectId=p1")).member("total").asNumber(0), 2);
+    }
+}
+
+// The order of a list: the last written record first, and records written at the same time by id.
+TEST_F(GenericRecordRoutes, ListsRunNewestFirstThenById) {
+    struct Aged {
+        std::string id;
+        std::int64_t secondsAgo;
+    };
+    const Aged records[] = {{"a", 40}, {"d", 20}, {"c", 20}, {"b", 10}, {"e", 30}};
+    // The tie of c and d lies across the end of the first page, where an order that is not fixed
+    // would repeat one of them and lose the other.
+    const std::string pages[] = {"b c", "d e", "a"};
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        for (const Aged& record : records) {
+            // The oldest record has the highest priority, so a list by priority would begin with a.
+            putRecord(row.kind, "p1", object({{"id", record.id}, {"priority", record.secondsAgo}}));
+            setAge(row.kind, "p1", record.id, record.secondsAgo);
+        }
+        const std::string list = row.name + "sList?projectId=p1";
+        int number = 0;
+        for (const std::string& ids : pages) {
+            ++number;
+            const JsonValue page = jsonOf(api.asOwner("GET", list + "&pageSize=2&page=" + std::to_string(number)));
+            EXPECT_EQ(idsOf(page), ids) << "page " << number;
+            EXPECT_EQ(page.member("page").asNumber(0), number);
+            EXPECT_EQ(page.member("total").asNumber(0), 5);
+            EXPECT_EQ(page.member("totalPages").asNumber(0), 3);
+        }
+
+        // Malformed paging is read as if it had not been sent.
+        const WireReply plain = api.asOwner("GET", list);
+        ASSERT_EQ(plain.status, 200) << plain.body;
+        EXPECT_EQ(api.asOwner("GET", list + "&page=x&pageSize=y").body, plain.body);
+
+        // An update is a write, so it brings the oldest record to the front.
+        const WireReply updated =
+            post(row.name + "Update", object({{"projectId", "p1"}, {"id", "a"}, {"title", "touched"}}));
+        ASSERT_EQ(updated.status, 200) << updated.body;
+        EXPECT_EQ(idsOf(jsonOf(api.asOwner("GET", list + "&pageSize=2"))), "a b");
     }
 }
 
@@ -271,7 +339,12 @@
     EXPECT_EQ(responses.status, 404);
     EXPECT_EQ(codeOf(responses), "project_not_found");
     EXPECT_EQ(idsOf(jsonOf(api.asOwner("GET", "responsesList?projectId=p1"))), "r1");
+    // The ages mix the projects and differ from the order of the ids.
+    setAge("decisions", "p1", "only-p1", 10);
+    setAge("decisions", "p1", "both", 20);
+    setAge("decisions", "gone", "in-gone", 30);
     const JsonValue everywhere = jsonOf(api.asOwner("GET", "adminDecisions"));
+    EXPECT_EQ(idsOf(everywhere), "only-p1 both in-gone") << "newest first across the projects";
     // The three are only-p1, p1's both and in-gone. The last one counts although its project is
     // deleted; p2's both is left out for its own status.
     EXPECT_EQ(everywhere.member("total").asNumber(0), 3) << "all projects, the deleted record left out";
@@ -283,14 +356,50 @@
     EXPECT_EQ(jsonOf(api.asOwner("GET", "adminDecisions?projectId=nowhere")).member("total").asNumber(-1), 0);
 }
 
+// A list leaves out whole records by their status, and bulky members from the records it shows.
+TEST_F(GenericRecordRoutes, ListsLeaveOutStatusesAndBulkyMembers) {
+    const std::vector<std::string> statuses = {"deleted",  "removed",     "disabled",   "active",
+                                               "archived", "quarantined", "superseded", "rejected"};
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        // One record for each status, with the status as its id. All have the same age, so the list
+        // is in the order of the ids.
+        for (const std::string& status : statuses) {
+            putRecord(row.kind, "p1", object({{"id", status}, {"status", status}}));
+            setAge(row.kind, "p1", status, 10);
+        }
+        // Only deleted, removed and disabled are missing; a rejected record is still shown.
+        const JsonValue listed = jsonOf(api.asOwner("GET", row.name + "sList?projectId=p1&pageSize=10"));
+        EXPECT_EQ(idsOf(listed), "active archived quarantined rejected superseded");
+        EXPECT_EQ(listed.member("total").asNumber(0), 5);
+
+        putRecord(row.kind, "p2", withBulkyMembers(object({{"id", "big"}, {"title", "small"}})));
+        const JsonValue trimmed = jsonOf(api.asOwner("GET", row.name + "sList?projectId=p2"));
+        ASSERT_EQ(idsOf(trimmed), "big");
+        const JsonValue& item = trimmed.member("items").asArray().front();
+        EXPECT_EQ(item.member("title").asString(), "small");
+        expectNoBulkyMembers(item);
+        // The get shows that the members were stored and are missing from the list alone.
+        const JsonValue whole =
+            jsonOf(api.asOwner("GET", row.name + "Get?projectId=p2&id=big")).member(row.name);
+        for (const std::string& member : kBulkyMembers)
+            EXPECT_EQ(whole.member(member).asString(), "bulky " + member);
+        // The search reads the stored text, so it also finds what the item does not show.
+        const JsonValue found =
+            jsonOf(post(row.name + "sList", object({{"projectId", "p2"}, {"search", "BULKY RULETREE"}})));
+        EXPECT_EQ(idsOf(found), "big");
+    }
+}
+
 TEST_F(GenericRecordRoutes, AdminListsAndDetails) {
     // A rejected status does not hide a receipt: it is listed and can be read by id.
     putRecord("receipts", "p1", object({{"id", "unique"}, {"status", "rejected"}}));
     // The same id goes into p1 and p2, so that a detail read by id alone is ambiguous.
     putRecord("receipts", "p1", object({{"id", "twice"}}));
     putRecord("receipts", "p2", object({{"id", "twice"}}));
-    // The list below must drop memoryFacts from this record.
-    putRecord("memory", "p1", object({{"id", "m1"}, {"memoryFacts", JsonValue(JsonArray{JsonValue("bulky")})}}));
+    // The list below must drop every bulky member from this record, whether an array or a text.
+    putRecord("memory", "p1",
+              withBulkyMembers(object({{"id", "m1"}, {"memoryFacts", JsonValue(JsonArray{JsonValue("bulky")})}})));
     // The detail read below must still return tokenizedFile.
     putRecord("context", "p2", object({{"id", "c1"}, {"tokenizedFile", "bulky"}}));
     putRecord("tasks", "p1", object({{"id", "t1"}}));
@@ -317,7 +426,7 @@
     }
     // Listed items lose their bulky members; a detail read keeps them.
     const JsonValue memories = jsonOf(api.asOwner("GET", "adminProjectMemory"));
-    EXPECT_TRUE(memories.member("items").asArray().at(0).member("memoryFacts").isNull());
+    expectNoBulkyMembers(memories.member("items").asArray().at(0));
     // No project is named: c1 exists only in p2, and its id is enough to find it.
     EXPECT_EQ(jsonOf(api.asOwner("GET", "adminContextDetail?id=c1")).member("item").member("tokenizedFile").asString(),
               "bulky");
@@ -426,6 +535,11 @@
     const WireReply overBound = post("decisionsList", object({{"projectId", "p1"}, {"search", search200 + "x"}}));
     EXPECT_EQ(overBound.status, 400);
     EXPECT_EQ(codeOf(overBound), "invalid_request");
+    // The admin list, with the search in the query, has the same bound.
+    EXPECT_EQ(api.asOwner("GET", "adminDecisions?search=" + search200).status, 200);
+    const WireReply adminOverBound = api.asOwner("GET", "adminDecisions?search=" + search200 + "x");
+    EXPECT_EQ(adminOverBound.status, 400);
+    EXPECT_EQ(codeOf(adminOverBound), "invalid_request");
 
     const std::string before = serializeJson(stored("decisions", "p1", "d1"));
     // The blob alone is 1048576 bytes and the other members come on top, yet the body stays well
